The tests of the class check window look at a class that has been marked once. They don't pin what the window shows when the teacher marks the class again after files have changed, or marks it against another goal. They also don't state directly that, once the table is sorted, a row still leads to the entry of the file it shows. A teacher does all of this in one sitting, and stale or misplaced marks would be easy to miss. Please cover these cases, comparing a re-marked class and its saved CSV with litrion-tool. Keep every existing check.

The class check window is meant to stay open while a teacher works. It can mark the files again with `regrade`, take another goal with `setGoal`, and map a visible row back to a report entry with `entryAt`. I want tests for the state after the first marks, because that is where stale results could hide behind a table that looks correct.

The main obstacle is the shape of `expectTheToolsRows`. It is the strongest check here, since it compares the table cell by cell with the JSON from `litrion-tool grade`. At present it takes only a `ClassFolder` and calls `checkClass` itself, so it always opens the class from the task and folder before comparing. If I called it after `regrade`, it would replace the very marks I want to examine, and a broken `regrade` could still pass.

So I separate the marking from the comparison. `expectTheToolsRows` takes the window as it stands plus the folder, and no longer marks anything. The existing test passes `checkClass(folder)` as the window, and does the same for the sized task and the kvass task. Those two folders become named objects, because each is needed twice, once for marking and once for comparing.

Starting the tool is written out twice, once for `--json` and once for `--csv`, and the new checks need both forms again. A single helper that takes the format and returns the trimmed output is enough. It reports a tool that does not finish with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The failure is still recorded, and empty output would then fail the count of rows or the comparison of the CSV.

The wait for marks gets a helper too. It returns a bool instead of asserting inside, so a test body can still write `ASSERT_TRUE` and stop when marks never arrive. A void helper with an assertion inside would only leave the helper and let the test run on. The condition and the limit of 20000 milliseconds are the same as before. The `checkClass` failure message also gains the task path, because the trace inside the comparison no longer covers the marking.

For the new works I use two short algorithms on the task with vessels 8, 5 and 3. The first goes through (0,5,0), (0,2,3), (3,2,0), (3,0,2), (3,5,2) and (3,4,3), so its sixth move puts 4 litres in B. The second goes through (8,0,0) and (3,5,0) and never holds 4 litres anywhere. That makes one clearly solved and the other clearly not, whether a grader looks at the end state or at the whole path.

The regrading test changes the folder in three ways. A work that was unfinished is replaced by the solved one, another work is removed, and a third file appears. Under the first marks the redone work must not read «решено», and after `regrade` it must read «решено» with 6 moves. The withdrawn file must have no row and the new one must have a row, so the number of rows stays the same although the contents differ. A check of the row count alone would therefore miss a stale table, which is why I look the rows up by file name.

I remove the redone file before writing it again. `TempFiles::write` probably replaces the contents anyway, but the test should not depend on that. I also keep the old `graded()` pointer and require a different one afterwards. Since the test still holds the old report, its address cannot be reused, so a different pointer really means a new report. The comparison with the tool at the end then covers all the remaining cells for the changed folder.

The goal test keeps one solved file and changes only what it is marked against. With 4 litres in any vessel, 4 litres in B, or the exact state (3,4,3), the work is solved. With 4 litres in A or 6 litres in any vessel it is not, because A only ever holds 0 or 3 and no vessel ever holds 6. I alternate unsolved and solved goals through the first four rounds, so a verdict left over from the previous goal fails in each of those.

For the solved goals I also expect both the moves and the fewest moves to be 6. The task editor's test already takes 6 as the fewest moves for 4 litres in any vessel of 8, 5 and 3. The narrower goals cannot need fewer moves, because reaching them also means holding 4 litres, and this work reaches them in exactly 6. For the unsolved goals I make no claim about the fewest moves, since the test has no independent figure for them.

After `setGoal` the test calls `regrade` explicitly. The window probably starts marking by itself when it is given a goal, but its header promises an immediate start only for `setWorks`. Asking for the marks keeps the test about which goal they are made against, and not about which call starts the work. A second request should simply replace the first, as the window's `LatestRequest` member suggests. I do not compare this case with the tool, because the helper passes it no goal and it would read the goal from the wording.

The sorting test goes through every column in both orders. For each visible row it takes `entryAt`, checks that the index is within the entries, and checks that the shown path ends with that entry's file name. The indices also go into a set whose size must equal the number of entries. Without the set, two rows leading to the same entry would show up only through the name comparison. The row just past the last must give -1, which the header states as the answer for none.

I compare file names and not whole paths, because the table shows a path made readable for people, and that need not be identical to the stored one. The names in this folder are distinct, so the suffix is enough to tell the files apart. The same suffix lookup replaces the hand-written search for `notes.txt`, whose assertions stay as they are.

The saved report deserves one more step as well. The present test saves the CSV once and compares it with the tool. I add a solved file, mark again, save under a second name, and compare with the tool's new output. I also require the second CSV to differ from the first, since a window that kept writing its first report is exactly the fault to catch. The workbook checks and the proposed file name come before this step and are unaffected.

Everything stays in the tests, and the program itself needs no change. The checks rest on behaviour that the headers describe, or on arithmetic from the task's own vessels. I add no assertion about message texts beyond the verdict «решено», which the test of dropped files already uses. The extra cost is a few more markings of a small folder and two more runs of the tool, which is modest for a GUI suite.

@@ -1,7 +1,11 @@
 // The teacher's windows: checking a class, looking at one pupil's work, a new task, a worksheet.
 #include <QAbstractItemModel>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +36,10 @@
 using litrion::SolverGoal;
 
 const std::string Task = "Отмерьте 4 л\n8\n5\n3\n";
+// Works on that task: one in the fewest moves, six, that ends with A 3, B 4, C 3; and
+// one that stops after two moves, with 4 л nowhere on its way.
+const std::string SolvedWork = "Наполни B\nB->C\nC->A\nB->C\nНаполни B\nB->C\n";
+const std::string UnfinishedWork = "Наполни A\nA->B\n";
 
 // A class of pupils' files on the task above, and a file that is not an algorithm.
 struct ClassFolder {
@@ -63,8 +71,14 @@
     {
         form.teacher().openClassCheck(folder.task, {folder.folder});
         ClassCheckWindow& window = form.teacher().classCheck();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.grading() && window.graded(); }, 20000));
+        EXPECT_TRUE(marked(window)) << folder.task.toStdString();
         return window;
+    }
+
+    // Waits for the marks the window was last asked for; false when they do not come.
+    static bool marked(const ClassCheckWindow& window)
+    {
+        return QTest::qWaitFor([&] { return !window.grading() && window.graded(); }, 20000);
     }
 
     // The rows as the table shows them, in its order: one list of cells a row.
@@ -86,8 +100,25 @@
         return row[static_cast<int>(column)].toString();
     }
 
-    // Marks the folder in the window and with `litrion-tool grade --json` and compares.
-    void expectTheToolsRows(const ClassFolder& folder);
+    // The row of the file named `name`; the end of `rows` when it has none.
+    static std::vector<QVariantList>::const_iterator rowOf(const std::vector<QVariantList>& rows, const QString& name)
+    {
+        return std::find_if(rows.begin(), rows.end(), [&](const QVariantList& row) {
+            return cellText(row, ClassColumn::Pupil).endsWith(name);
+        });
+    }
+
+    // What `litrion-tool grade` writes of the folder as it is now; `format` is --json or --csv.
+    static QByteArray toolsReport(const ClassFolder& folder, const QString& format)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(LITRION_TOOL_PATH), {QStringLiteral("grade"), folder.task, folder.folder, format});
+        EXPECT_TRUE(tool.waitForFinished(60000)) << format.toStdString();
+        return tool.readAllStandardOutput().trimmed();
+    }
+
+    // Compares the marks the window shows, as they stand, with `litrion-tool grade --json`.
+    void expectTheToolsRows(const ClassCheckWindow& window, const ClassFolder& folder);
 
     ClassFolder folder{files};
 };
@@ -109,24 +140,22 @@
 // a plain task, and on tasks whose wording names a vessel by its size or takes the tap away.
 TEST_F(Teacher, TheWindowShowsTheRowsTheToolReports)
 {
-    expectTheToolsRows(folder);
-    expectTheToolsRows(ClassFolder(files, "Налейте 4 л в пятилитровую банку\n8\n5\n3\n", QStringLiteral("sized")));
-    expectTheToolsRows(ClassFolder(files,
+    expectTheToolsRows(checkClass(folder), folder);
+    const ClassFolder sized(files, "Налейте 4 л в пятилитровую банку\n8\n5\n3\n", QStringLiteral("sized"));
+    expectTheToolsRows(checkClass(sized), sized);
+    const ClassFolder kvass(files,
         "Разделите поровну 8 л кваса из восьмилитрового сосуда с помощью пустых сосудов на 5 и 3 л\n8\n5\n3\n",
-        QStringLiteral("kvass")));
-}
-
-void Teacher::expectTheToolsRows(const ClassFolder& folder)
+        QStringLiteral("kvass"));
+    expectTheToolsRows(checkClass(kvass), kvass);
+}
+
+void Teacher::expectTheToolsRows(const ClassCheckWindow& window, const ClassFolder& folder)
 {
     SCOPED_TRACE(folder.task.toStdString());
-    ClassCheckWindow& window = checkClass(folder);
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("ClassSummary")) != nullptr);
     const std::vector<QVariantList> rows = shownRows(window);
 
-    QProcess tool;
-    tool.start(QStringLiteral(LITRION_TOOL_PATH), {QStringLiteral("grade"), folder.task, folder.folder, QStringLiteral("--json")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
+    QList<QByteArray> lines = toolsReport(folder, QStringLiteral("--json")).split('\n');
     ASSERT_EQ(static_cast<std::size_t>(lines.size()), rows.size() + 1) << "a row a file, then the summary";
     const QJsonObject summary = QJsonDocument::fromJson(lines.takeLast()).object();
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("ClassSummary"))->text().startsWith(summary["summary"].toString()));
@@ -151,9 +180,7 @@
         EXPECT_EQ(shownEnd, end.isEmpty() ? QString() : QStringLiteral("A %1, B %2, C %3").arg(end[0].toInt()).arg(end[1].toInt()).arg(end[2].toInt()));
     }
     // The folder's file that is no algorithm is in the table, with the reason.
-    const auto skipped = std::find_if(rows.begin(), rows.end(), [](const QVariantList& row) {
-        return cellText(row, ClassColumn::Pupil).endsWith(QStringLiteral("notes.txt"));
-    });
+    const auto skipped = rowOf(rows, QStringLiteral("notes.txt"));
     ASSERT_NE(skipped, rows.end());
     EXPECT_EQ(cellText(*skipped, ClassColumn::Verdict), QStringLiteral("пропущен"));
     EXPECT_FALSE(cellText(*skipped, ClassColumn::Reason).isEmpty());
@@ -185,6 +212,66 @@
     }
 }
 
+// However the table is sorted, a row stands for the entry of the file it shows, and every
+// entry has one row.
+TEST_F(Teacher, EveryRowStandsForItsOwnEntryHoweverTheTableIsSorted)
+{
+    ClassCheckWindow& window = checkClass(folder);
+    const std::shared_ptr<const GradedClass> graded = window.graded();
+    ASSERT_NE(graded, nullptr);
+    const std::vector<litrion::ClassEntry>& entries = graded->report.entries;
+    for (int column = 0; column < litrion::ClassColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            window.table()->sortByColumn(column, order);
+            const std::vector<QVariantList> rows = shownRows(window);
+            ASSERT_EQ(rows.size(), entries.size());
+            std::set<int> seen;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                const int entry = window.entryAt(static_cast<int>(row));
+                ASSERT_GE(entry, 0) << column << " " << row;
+                ASSERT_LT(static_cast<std::size_t>(entry), entries.size()) << column << " " << row;
+                const QString name = QFileInfo(entries[static_cast<std::size_t>(entry)].file).fileName();
+                EXPECT_TRUE(cellText(rows[row], ClassColumn::Pupil).endsWith(name)) << column << " " << name.toStdString();
+                seen.insert(entry);
+            }
+            EXPECT_EQ(seen.size(), entries.size()) << "an entry has two rows, column " << column;
+            EXPECT_EQ(window.entryAt(static_cast<int>(rows.size())), -1) << "past the last row";
+        }
+    }
+}
+
+// Marked again, the class is its files as they are now: a work done anew has its new
+// verdict, one taken away leaves the table, and one that came since is in it.
+TEST_F(Teacher, RegradingMarksTheFilesAsTheyAreNow)
+{
+    const QString redone = files.write(QStringLiteral("class/переделанная.lprg"), UnfinishedWork);
+    const QString withdrawn = files.write(QStringLiteral("class/отозванная.lprg"), UnfinishedWork);
+    ClassCheckWindow& window = checkClass(folder);
+    const std::shared_ptr<const GradedClass> before = window.graded();
+    const std::vector<QVariantList> first = shownRows(window);
+    const auto unfinished = rowOf(first, QStringLiteral("переделанная.lprg"));
+    ASSERT_NE(unfinished, first.end());
+    EXPECT_NE(cellText(*unfinished, ClassColumn::Verdict), QStringLiteral("решено"));
+    EXPECT_NE(rowOf(first, QStringLiteral("отозванная.lprg")), first.end());
+
+    ASSERT_TRUE(QFile::remove(redone));
+    ASSERT_TRUE(QFile::remove(withdrawn));
+    files.write(QStringLiteral("class/переделанная.lprg"), SolvedWork);
+    files.write(QStringLiteral("class/новая.lprg"), UnfinishedWork);
+    window.regrade();
+    ASSERT_TRUE(marked(window));
+    EXPECT_NE(window.graded(), before);
+    const std::vector<QVariantList> again = shownRows(window);
+    EXPECT_EQ(again.size(), first.size()) << "one file went, one came";
+    const auto solved = rowOf(again, QStringLiteral("переделанная.lprg"));
+    ASSERT_NE(solved, again.end());
+    EXPECT_EQ(cellText(*solved, ClassColumn::Verdict), QStringLiteral("решено"));
+    EXPECT_EQ((*solved)[static_cast<int>(ClassColumn::Moves)].toInt(), 6);
+    EXPECT_EQ(rowOf(again, QStringLiteral("отозванная.lprg")), again.end());
+    EXPECT_NE(rowOf(again, QStringLiteral("новая.lprg")), again.end());
+    expectTheToolsRows(window, folder);
+}
+
 // Enter on a pupil shows the work in the trainer, not replayed; «Шаг» goes through it and
 // undo back; the map draws a shortest way; the keys move through the class in table order.
 TEST_F(Teacher, APupilsWorkIsSteppedThroughAndTheClassWalkedWithTheKeys)
@@ -250,12 +337,19 @@
     window.findChild<QPushButton*>(QStringLiteral("SaveClassXLSXButton"))->click();
     EXPECT_EQ(dialogs.messages, QStringList());
 
-    QProcess tool;
-    tool.start(QStringLiteral(LITRION_TOOL_PATH), {QStringLiteral("grade"), folder.task, folder.folder, QStringLiteral("--csv")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(QByteArray::fromStdString(TempFiles::read(csv)).trimmed(), tool.readAllStandardOutput().trimmed());
+    EXPECT_EQ(QByteArray::fromStdString(TempFiles::read(csv)).trimmed(), toolsReport(folder, QStringLiteral("--csv")));
     EXPECT_TRUE(TempFiles::read(xlsx).starts_with("PK")) << "a workbook is a zip archive";
     EXPECT_EQ(dialogs.requests.back().fileName, QStringLiteral("task.xlsx")) << "named after the task";
+
+    // Saved once the class is marked again, the report holds the new marks.
+    files.write(QStringLiteral("class/новая.lprg"), SolvedWork);
+    window.regrade();
+    ASSERT_TRUE(marked(window));
+    const QString later = files.path(QStringLiteral("later.csv"));
+    dialogs.answers.push_back(later);
+    window.findChild<QPushButton*>(QStringLiteral("SaveClassCSVButton"))->click();
+    EXPECT_EQ(QByteArray::fromStdString(TempFiles::read(later)).trimmed(), toolsReport(folder, QStringLiteral("--csv")));
+    EXPECT_NE(TempFiles::read(later), TempFiles::read(csv));
 }
 
 // A task that does not read is said so, and the class marked before stays as it was.
@@ -330,7 +424,7 @@
         QUrl::fromLocalFile(folder.folder + QStringLiteral("/Петров.lprg")),
         QUrl::fromLocalFile(folder.folder + QStringLiteral("/Иванов.lprg"))}));
     EXPECT_EQ(window.taskPath(), folder.task);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.grading() && window.graded(); }, 20000));
+    ASSERT_TRUE(marked(window));
     const std::vector<QVariantList> rows = shownRows(window);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(cellText(rows[0], ClassColumn::Pupil).endsWith(QStringLiteral("Петров.lprg")));
@@ -344,9 +438,45 @@
     dialogs.goals.push_back(UserDialogs::GoalAnswer(SolverGoal::inVessel(litrion::VesselB, 4)));
     form.teacher().openClassCheck(task, {folder.folder});
     ClassCheckWindow& window = form.teacher().classCheck();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.grading() && window.graded(); }, 20000));
+    ASSERT_TRUE(marked(window));
     EXPECT_EQ(window.goal(), SolverGoal::inVessel(litrion::VesselB, 4));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("ClassGoalLabel"))->text(), QStringLiteral("Цель: 4 л в сосуде B"));
+}
+
+// The same work solves the task or not by the goal given last, whatever the marks before.
+TEST_F(Teacher, AnotherGoalMarksTheClassAgainstIt)
+{
+    files.write(QStringLiteral("class/решение.lprg"), SolvedWork);
+    ClassCheckWindow& window = checkClass(folder);
+    struct Case {
+        const char* what;
+        SolverGoal goal;
+        bool solved;
+    };
+    const Case cases[] = {
+        {"4 in A", SolverGoal::inVessel(litrion::VesselA, 4), false},
+        {"4 in B", SolverGoal::inVessel(litrion::VesselB, 4), true},
+        {"6 anywhere", SolverGoal::anyVessel(6), false},
+        {"3, 4, 3", SolverGoal::exactState({3, 4, 3}), true},
+        {"4 anywhere", SolverGoal::anyVessel(4), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.setGoal(c.goal);
+        window.regrade();
+        ASSERT_TRUE(marked(window));
+        EXPECT_EQ(window.goal(), c.goal);
+        EXPECT_EQ(window.graded()->report.goal, c.goal);
+        const std::vector<QVariantList> rows = shownRows(window);
+        const auto work = rowOf(rows, QStringLiteral("решение.lprg"));
+        ASSERT_NE(work, rows.end());
+        EXPECT_EQ(cellText(*work, ClassColumn::Verdict) == QStringLiteral("решено"), c.solved);
+        if (c.solved) {
+            // No vessel holds 4 л in fewer than six moves.
+            EXPECT_EQ((*work)[static_cast<int>(ClassColumn::Moves)].toInt(), 6);
+            EXPECT_EQ((*work)[static_cast<int>(ClassColumn::Fewest)].toInt(), 6);
+        }
+    }
 }
 
 // «Отмена» drops the marking under way; nothing half-marked is shown.
